The tests for row-class generation leave gaps in what the generate step promises. Bad names and types are checked only against the game's generator, although the plain variant should refuse them for the same reasons. On the way from a service reply to files, a bad field name is the only bad reply tried, and the row classes a good reply writes are never compared with the committed ones. Please cover the plain variant's refusals, the files a good reply writes, and several kinds of unusable reply, which must neither write nor replace anything.

The refusal test holds a table of cases, each of which spoils one value of a valid sheet and names a piece of the expected message. The loop builds `EnumSheet()`, applies the change and runs `CodeGeneratorHostEngine(info).Generate()`. The plain generator never sees these cases. The test of the plain variant adds one refusal of its own, the enumeration column reported as "column 2 (grade)".

That matters because both generators derive from `RowClassGenerator`, whose contract says that names that are not C++ identifiers and type texts outside the codec registry are refused before any code is made. `Validate()` is not virtual, so I expect the same messages from both variants. Today a change that made the plain variant skip a check would go unnoticed by this table.

The second gap is the way from a reply to the disk. `ABadSheetWritesNeitherCodeNorData` renames the header "daily:int" to "da ily-x:int", asks for code and data, and requires that neither folder exists. It then asks for data alone and checks that `DatabaseQuest.json` exists. So a field name is the only bad input on that path, and the test never looks at a class file that the parser writes through `FileWriter`.

The parser's contract promises more than that. A reply that is not JSON, has no tables, holds a cell that would not load, has a header without ":" or lacks a sheet id must throw `std::runtime_error` when code is asked for. It also says that a bad reply never replaces a good file. A test that starts with empty folders cannot pin down that last promise.

For the refusals I keep the one table and run it against both variants, instead of writing a second table for the plain one. Two tables would drift apart, and the changes touch only columns that both sheets have. This needs a valid sheet without an enumeration. The plain golden test already builds one inline, so I move it into `PlainSheet()` with the same values and leave its golden comparison as it is.

One case cannot be shared. The "unknown enum" case sets the second column's type to "Enum<E_None>" and expects "names no enumeration". The plain variant has no enumeration columns at all, so its reason for refusing is a different one. I mark that case with a flag and skip it for the plain sheet. A looser expected message would weaken the check on the game's generator, so I rule that out.

Take the case "field", which writes "2name" at index 2. Under the present loop, `EnumSheet()` has its field "name" replaced, and the message must contain "the field name". Under the new loop that check remains, and `PlainSheet()` then has "counts" replaced by "2name" and must be refused with the same words. The comment above the cases says that index 2 is the field "name", which holds for only one of the two sheets, so it has to name both fields.

The try and catch block that looks for a piece of the message already stands in two tests, and the plain cases would need it a third time. I put it into `ExpectRefusal`, which takes a label, the expected text and the step to run. It fails when nothing is thrown and when the text is missing, exactly as both blocks do now. An exception of another type still escapes and fails the test, so no check becomes weaker.

For the good reply I use the same quest workbook and ask for code alone first. The data folder must then not exist, `Sheets()` must list the sheets in the order of the reply, and the code folder must hold two files per sheet. Each of them must equal the file at the same path in the code folder of the source tree. That comparison needs the real notes, because the generator writes them into the classes as comments, so the parser gets `RowClassNotes::Read(CodeFolder())`.

A second call on the same parser then asks for data alone. The code folder must be unchanged and the data folder must hold `DatabaseQuest.json` and nothing else. Comparing the whole content of a folder, as `FilesBelow` allows, also catches a stray file such as a temporary one that was not renamed. Checking that single paths exist would miss it. The helper returns an empty map for a folder that does not exist.

For the unusable replies I start each one from a fresh quest table and change one thing. For the cell, the first value under "daily:int" becomes "twelve", which is not an integer. For the header, "daily:int" becomes "daily", which has no type. The text "not json" cannot be made by changing a table, so it goes straight into the list of replies. I expect only the exception type here, because the contract gives reasons but no wording.

Every such reply runs against two writers. One points to folders that do not exist yet, and their common parent must still be missing afterwards. The other points to folders that a good reply has just filled, and their content must be the same map as before. With "twelve" in the cell, for instance, today's tests say nothing at all, whereas the new ones fail if a parser writes the class files before it checks the cells or replaces the good `DatabaseQuest.json` with the bad table.

Renaming a header means building the sheet's object again in order, and the existing test does this inline. The header case needs the same steps, so they become `RenameHeader`, and reading the workbook becomes `QuestTable`. The comment about `ordered_json` keeping the order of insertion moves along, since that is the reason for the loop. The existing test keeps its assertions and only gets its table from these helpers.

The includes need some care as well. The file uses `std::function`, `std::map` and `std::runtime_error` and gets them through other headers, and the new helpers lean on them further, so I name the standard headers directly. The opening comment says of refusals only that the file covers what the generator refuses, so it should mention both variants and the files on disk. No production code has to change, since the new checks rest on the documented behaviour of the generators, the parser and the writer.

@@ -1,10 +1,16 @@
 // The row classes in src/data are what the generator makes from the demo
-// data's headers; the generator's output for an enumeration column; and what
-// it refuses.
+// data's headers; the generator's output for an enumeration column; what both
+// variants of it refuse; and which files a service reply leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CodeGenerator.h"
 #include "CodeGeneratorHostEngine.h"
@@ -52,6 +58,46 @@
   return files;
 }
 
+// Every file below a folder, by its path from there; none for a folder that does not exist.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          sheetstest::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The demo data's quest workbook in the shape of a getTable reply.
+Tabrel::QX::GetTableResult QuestTable() {
+  sheets::WorkbookStore store(sheetstest::DemoData());
+  auto entry = *store.FindWorkbook(sheets::WorkbookStore::WorkbookId("DatabaseQuest"));
+  return store.Read(entry).table;
+}
+
+// The header is the key of its column, so renaming one means building the object again.
+// ordered_json keeps the order of insertion and with it the order of the columns; a plain json
+// object would sort them.
+void RenameHeader(nlohmann::ordered_json& sheet, const std::string& from, const std::string& to) {
+  nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
+  for (auto& [header, cells] : sheet.items()) renamed[header == from ? to : header] = cells;
+  sheet = renamed;
+}
+
+// The text is checked as well as the type, since a refusal for some other reason would also be a
+// std::runtime_error.
+void ExpectRefusal(const std::string& what, const std::string& message,
+                   const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(GeneratedCodeTest, TheCommittedRowClassesAreWhatTheWorkbooksMake) {
   std::map<std::string, std::string> files = Generated();
   // 53 sheets with two files each and two registry files make 108. Two sheets generating the same
@@ -89,6 +135,19 @@
   info.sheetVariableNames = {"idx", "grade", "name", "rewards"};
   info.sheetTypes = {"int", "Enum<E_Grade>", "string", "List<InventoryItemInfo>"};
   info.isEnumChecks = {false, true, false, false};
+  return info;
+}
+
+// Same shape as EnumSheet() but without an enumeration column, as the plain variant accepts none.
+SheetInfo PlainSheet() {
+  SheetInfo info;
+  info.spreadSheetID = sheets::WorkbookStore::WorkbookId("DatabasePlain");
+  info.sheetID = sheets::WorkbookStore::SheetId("DatabasePlain", "NameData");
+  info.sheetFileName = "DatabasePlain";
+  info.sheetName = "NameData";
+  info.sheetVariableNames = {"idx", "name", "counts"};
+  info.sheetTypes = {"int", "string", "List<int>"};
+  info.isEnumChecks = {false, false, false};
   return info;
 }
 
@@ -122,18 +181,8 @@
 // The plain variant's output for a sheet of its own is compiled into this
 // program too (golden/plain/...) and used by PlainRowTableTest.
 TEST(GeneratedCodeTest, ThePlainVariantMatchesItsGoldenFilesAndRefusesEnumerations) {
-  // Same shape as EnumSheet() but without an enumeration column, as the plain variant accepts
-  // none.
-  SheetInfo info;
-  info.spreadSheetID = sheets::WorkbookStore::WorkbookId("DatabasePlain");
-  info.sheetID = sheets::WorkbookStore::SheetId("DatabasePlain", "NameData");
-  info.sheetFileName = "DatabasePlain";
-  info.sheetName = "NameData";
-  info.sheetVariableNames = {"idx", "name", "counts"};
-  info.sheetTypes = {"int", "string", "List<int>"};
-  info.isEnumChecks = {false, false, false};
   std::vector<Tabrel::QX::RowClassGenerator::SourceFile> files =
-      Tabrel::QX::CodeGenerator(info).Generate();
+      Tabrel::QX::CodeGenerator(PlainSheet()).Generate();
   ASSERT_EQ(files.size(), 2u);
   fs::path golden = fs::path(KINGDOMS_TESTS_DIR) / "sheets" / "golden" / "plain";
   if (std::getenv("KINGDOMS_UPDATE_GOLDEN")) {
@@ -147,13 +196,9 @@
   // The other variant takes the same sheet, even without notes, so the refusal below is due to the
   // plain variant and not to a mistake in the sheet.
   EXPECT_NO_THROW(CodeGeneratorHostEngine(EnumSheet()).Generate());
-  try {
-    Tabrel::QX::CodeGenerator(EnumSheet()).Generate();
-    ADD_FAILURE() << "the plain variant took an enumeration column";
-  } catch (const std::runtime_error& e) {
-    // The message counts columns from 1, so "grade" at index 1 is column 2.
-    EXPECT_NE(std::string(e.what()).find("column 2 (grade)"), std::string::npos) << e.what();
-  }
+  // The message counts columns from 1, so "grade" at index 1 is column 2.
+  ExpectRefusal("an enumeration column in the plain variant", "column 2 (grade)",
+                [] { Tabrel::QX::CodeGenerator(EnumSheet()).Generate(); });
 }
 
 TEST(GeneratedCodeTest, RefusesNamesAndTypesThatWouldNotCompileBeforeWritingAnything) {
@@ -162,10 +207,12 @@
     const char* what;
     std::function<void(SheetInfo&)> change;
     const char* message;
+    // Set for a case about an enumeration column, which the plain variant does not have.
+    bool enumeration = false;
   };
-  // Each case spoils one value of an otherwise valid sheet. Index 2 is the field "name": as "idx"
-  // it repeats the first column, and as "isLoaded" it clashes with a name that is already taken
-  // without any column using it.
+  // Each case spoils one value of an otherwise valid sheet. Index 2 is the field "name" of
+  // EnumSheet() and the field "counts" of PlainSheet(): as "idx" it repeats the first column, and
+  // as "isLoaded" it clashes with a name that is already taken without any column using it.
   const Case cases[] = {
       {"class name", [](SheetInfo& s) { s.sheetName = "Grade Data"; }, "sheet (class) name"},
       {"keyword class", [](SheetInfo& s) { s.sheetName = "class"; }, "\"class\" is not a valid"},
@@ -178,39 +225,27 @@
       {"unknown type", [](SheetInfo& s) { s.sheetTypes[2] = "strin"; },
        "\"strin\" is outside the codec registry"},
       {"unknown enum", [](SheetInfo& s) { s.sheetTypes[1] = "Enum<E_None>"; },
-       "names no enumeration"},
+       "names no enumeration", true},
       {"float key", [](SheetInfo& s) { s.sheetTypes[0] = "float"; }, "cannot be the key"},
       {"id", [](SheetInfo& s) { s.sheetID = "4\"2"; }, "is not a plain id"},
   };
   for (const Case& c : cases) {
-    // A fresh sheet for each case, so that no earlier change can cause the refusal.
+    // Fresh sheets for each case, so that no earlier change can cause the refusal.
     SheetInfo info = EnumSheet();
     c.change(info);
-    try {
-      CodeGeneratorHostEngine(info).Generate();
-      ADD_FAILURE() << c.what << " was not refused";
-    } catch (const std::runtime_error& e) {
-      // The text is checked as well as the type, since a refusal for some other reason would also
-      // be a std::runtime_error.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    ExpectRefusal(c.what, c.message, [&] { CodeGeneratorHostEngine(info).Generate(); });
+    if (c.enumeration) continue;
+    SheetInfo plain = PlainSheet();
+    c.change(plain);
+    ExpectRefusal(std::string(c.what) + " (plain variant)", c.message,
+                  [&] { Tabrel::QX::CodeGenerator(plain).Generate(); });
   }
 }
 
 TEST(GeneratedCodeTest, ABadSheetWritesNeitherCodeNorData) {
   test::Harness harness;
-  sheets::WorkbookStore store(sheetstest::DemoData());
-  auto entry = *store.FindWorkbook(sheets::WorkbookStore::WorkbookId("DatabaseQuest"));
-  Tabrel::QX::GetTableResult table = store.Read(entry).table;
-  auto& quest = table.tableResult["QuestData"];
-  // The header is the key of its column, so renaming one means building the object again.
-  // ordered_json keeps the order of insertion and with it the order of the columns; a plain json
-  // object would sort them.
-  nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
-  for (auto& [header, cells] : quest.items())
-    renamed[header == "daily:int" ? "da ily-x:int" : header] = cells;
-  quest = renamed;
+  Tabrel::QX::GetTableResult table = QuestTable();
+  RenameHeader(table.tableResult["QuestData"], "daily:int", "da ily-x:int");
   fs::path out = harness.dataDir() / "out";
   fs::path code = harness.dataDir() / "code";
   Tabrel::QX::FileWriter writer(out, code);
@@ -225,6 +260,73 @@
   // Without code the same reply still makes its data file.
   QuadraSheetParser().ParseSheet(table.ToJson().dump(), false, true, &writer);
   EXPECT_TRUE(fs::exists(out / "DatabaseQuest.json"));
+}
+
+TEST(GeneratedCodeTest, AGoodReplyWritesTheCommittedRowClassesAndItsDataFile) {
+  test::Harness harness;
+  Tabrel::QX::GetTableResult table = QuestTable();
+  const std::string reply = table.ToJson().dump();
+  std::vector<std::string> names;
+  for (auto& [name, columns] : table.tableResult.items()) names.push_back(name);
+  fs::path out = harness.dataDir() / "out";
+  fs::path code = harness.dataDir() / "code";
+  Tabrel::QX::FileWriter writer(out, code);
+  // The committed classes carry the notes as comments, so the parser needs the same notes.
+  sheets::RowClassNotes notes = sheets::RowClassNotes::Read(CodeFolder());
+  QuadraSheetParser parser(&notes);
+  parser.ParseSheet(reply, true, false, &writer);
+  EXPECT_FALSE(fs::exists(out));
+  std::vector<std::string> made;
+  for (const SheetInfo& info : parser.Sheets()) made.push_back(info.sheetName);
+  EXPECT_EQ(made, names);
+  const std::map<std::string, std::string> classes = FilesBelow(code);
+  EXPECT_EQ(classes.size(), names.size() * 2);
+  for (const auto& [path, text] : classes)
+    EXPECT_EQ(text, sheetstest::ReadFile(CodeFolder() / path)) << path;
+  // Data alone adds the one data file and leaves the classes as they are.
+  parser.ParseSheet(reply, false, true, &writer);
+  EXPECT_EQ(FilesBelow(code), classes);
+  const std::map<std::string, std::string> data = FilesBelow(out);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.begin()->first, "DatabaseQuest.json");
+}
+
+TEST(GeneratedCodeTest, AnUnusableReplyWritesNothingAndReplacesNoGoodFile) {
+  test::Harness harness;
+  struct Case {
+    const char* what;
+    std::function<void(Tabrel::QX::GetTableResult&)> change;
+  };
+  const Case cases[] = {
+      {"no tables", [](auto& t) { t.tableResult = nullptr; }},
+      {"cell that does not load",
+       [](auto& t) { t.tableResult.at("QuestData").at("daily:int").at(0) = "twelve"; }},
+      {"header without a type",
+       [](auto& t) { RenameHeader(t.tableResult.at("QuestData"), "daily:int", "daily"); }},
+      {"sheet without an id", [](auto& t) { t.sheetIDList.clear(); }},
+  };
+  std::map<std::string, std::string> replies = {{"not JSON", "not json"}};
+  for (const Case& c : cases) {
+    Tabrel::QX::GetTableResult table = QuestTable();
+    c.change(table);
+    replies[c.what] = table.ToJson().dump();
+  }
+  // One writer has no folders yet, the other has the files of a good reply in its folders.
+  fs::path empty = harness.dataDir() / "empty";
+  fs::path good = harness.dataDir() / "good";
+  Tabrel::QX::FileWriter fresh(empty / "out", empty / "code");
+  Tabrel::QX::FileWriter filled(good / "out", good / "code");
+  QuadraSheetParser().ParseSheet(QuestTable().ToJson().dump(), true, true, &filled);
+  const std::map<std::string, std::string> before = FilesBelow(good);
+  EXPECT_FALSE(before.empty());
+  for (const auto& [what, reply] : replies) {
+    EXPECT_THROW(QuadraSheetParser().ParseSheet(reply, true, true, &fresh), std::runtime_error)
+        << what;
+    EXPECT_FALSE(fs::exists(empty)) << what;
+    EXPECT_THROW(QuadraSheetParser().ParseSheet(reply, true, true, &filled), std::runtime_error)
+        << what;
+    EXPECT_EQ(FilesBelow(good), before) << what;
+  }
 }
 
 TEST(GeneratedCodeTest, WriterRefusesPathsThatLeaveItsFolders) {
